The fake host fails and counts only the module's malloc calls. If the module gets memory from calloc, or resizes a block with realloc, an armed allocation failure passes it by and live_blocks() is wrong. Make calloc and realloc take part in fail_malloc_call() and the live block count as malloc does, so that the leak and failure tests stay trustworthy whichever allocator call the module makes.

The interposed malloc passes a module call through count_down(malloc_fail_in) and then hold(), so the call can be failed and its block is recorded in blocks. Nothing equivalent is declared beside real_malloc and real_free for calloc or realloc, so those calls probably go straight to the allocator beneath. The module need not even spell calloc out: optimizing compilers are known to merge a malloc followed by a zeroing memset into one calloc. The torture test compares live_blocks() before and after a failed call, and other tests expect it to be zero, so a missed block weakens exactly those checks.

Two examples show the effect. Suppose malloc_fail_in is 1 and the module calls calloc(4, 16). At present it receives 64 zeroed bytes, the block is not recorded, and malloc_fail_in stays 1. With calloc interposed, the call returns null and malloc_fail_in drops to 0. Now suppose the module holds block A and realloc moves it to B. At present blocks keeps A, and a later free(B) finds no match, so one block still looks live after everything was released. With realloc interposed, A's slot holds B and free(B) clears it.

For calloc I follow malloc: the same caller range test, the same counter, then hold() around real_calloc. Sharing malloc_fail_in keeps the tests' interface as it is, and "the nth call" simply covers more kinds of call. Building calloc from real_malloc plus memset would be possible, but I would have to repeat the overflow check on count times size that the real calloc already does. Both functions need the real allocator in its sanitizer and its glibc form, like the existing pair, and the same no_sanitize attribute.

realloc needs more care, because it can keep, move or release a block. I look up the slot before calling real_realloc, while the old pointer is still valid. A non-null result replaces the pointer in that slot, so the count does not change. A null result with size 0 means the block was released, so the slot goes; a null result with any other size means the old block survives and stays recorded. A block without a slot, including a null one, is held only when the module is the caller. The slot lookup applies to every caller, since free also searches blocks whoever calls it. Resizing an existing block to size 0 is really a free, so it should not use up an armed failure; otherwise the module would believe the block gone while it stayed live.

The comment on module_begin and module_end speaks of malloc calls only, so it has to widen. A test should pin down a failed calloc, a realloc that moves a block and is then freed, a failed realloc that leaves the old block counted, and a realloc to size 0. If the module already uses calloc or realloc somewhere, counts that the tests arm may land on a different call, and that still has to be checked.

@@ -20,12 +20,18 @@
 #endif
 #ifdef CONFMODEL_ASAN
 #define real_malloc __interceptor_malloc
+#define real_calloc __interceptor_calloc
+#define real_realloc __interceptor_realloc
 #define real_free __interceptor_free
 #else
 #define real_malloc __libc_malloc
+#define real_calloc __libc_calloc
+#define real_realloc __libc_realloc
 #define real_free __libc_free
 #endif
 extern "C" void *real_malloc(size_t size);
+extern "C" void *real_calloc(size_t count, size_t size);
+extern "C" void *real_realloc(void *block, size_t size);
 extern "C" void real_free(void *block);
 
 namespace {
@@ -33,7 +39,8 @@
 std::string log;
 int strdup_fail_in, malloc_fail_in;
 
-// The module's code, so that only its own malloc calls are failed or counted.
+// The module's code, so that only its own malloc, calloc and realloc calls are
+// failed or add to the count.
 uintptr_t module_begin, module_end;
 
 // What the module was handed (its allocations and its pathname copies) and
@@ -73,6 +80,33 @@
     if (caller < module_begin || caller >= module_end)
         return real_malloc(size);
     return count_down(malloc_fail_in) ? nullptr : hold(real_malloc(size));
+}
+
+extern "C" __attribute__((no_sanitize("address", "undefined"))) void *calloc(size_t count, size_t size) {
+    auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    if (caller < module_begin || caller >= module_end)
+        return real_calloc(count, size);
+    return count_down(malloc_fail_in) ? nullptr : hold(real_calloc(count, size));
+}
+
+extern "C" __attribute__((no_sanitize("address", "undefined"))) void *realloc(void *block, size_t size) {
+    auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    const bool from_module = caller >= module_begin && caller < module_end;
+    // Resizing a block to nothing frees it, which cannot fail.
+    const bool frees = block != nullptr && size == 0;
+    if (from_module && !frees && count_down(malloc_fail_in))
+        return nullptr;
+    size_t slot = 0;
+    while (slot < block_count && blocks[slot] != block)
+        slot++;
+    void *resized = real_realloc(block, size);
+    if (slot == block_count)
+        return from_module ? hold(resized) : resized;
+    if (resized != nullptr)
+        blocks[slot] = resized;
+    else if (frees)
+        blocks[slot] = blocks[--block_count];
+    return resized;
 }
 
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void free(void *block) {
